In the law diagram, the names of the six branches stand at the top of their narrow columns, while their lowest buttons sit more than 300 pixels further down. Neighbouring columns are close together, so it is hard to tell which branch a button belongs to without tracing the column upwards. When the pointer is over a branch's button, that branch's name should turn blue and be underlined, and go back to plain black when the pointer leaves. Buttons that belong to no branch mark nothing. Showing the screen again must start with no name marked.

The six branches of the diagram are laid out as columns whose left edges are the constants from kColumnaArt at 70 to kColumnaCie at 353. Their names are the labels LabelIti1 to LabelIti6, which DisenarDiagrama centres at y 66 or y 83. The red bars between the columns start at 100 and are 385 high, so a column runs down to 485. A reader who points at a low button therefore has to follow a long, narrow strip upwards to find out which branch it belongs to.

The columns are also tight. kColumnaSal is 310 and kColumnaCie is 353, which is 43 pixels apart, and the names are staggered over two rows so that they do not collide. That stagger keeps the texts readable, but it makes matching a name to its column harder. Conectar currently gives the diagram buttons an onClick and nothing else, so the pointer gets no help from the wiring there.

I want the name to answer the pointer. Control already offers onMouseEnter and onMouseLeave, and the labels are public members of TFlomce, so this needs no new members on the form. Everything can live in the unnamed namespace and in Conectar. The library shows the state after every event, so changing a label's font in a handler is enough and I do not need to ask for a repaint.

The link between a button and its name needs one source of truth. The six Centrar calls hold each branch's column, row and width as loose arguments, and adding a separate list of button names beside them would describe the branches twice. I prefer one table, kRamas, in the order of LabelIti1 to LabelIti6, with the start of the button names, the column, the row and the width. DisenarDiagrama then places the labels from that table. The values carry over unchanged: LabelIti4 is still centred on 310 plus 16, which is 326, and with a width of 70 it still starts at 291, at y 66.

The tempting way to find a button's branch is to compare its x position with the column constants, since the buttons of a branch share them. That would be wrong, because BitEva2 and BitFleSel stand on the same x as two of the columns and belong to no branch. Matching the start of the name avoids this: BitSal1 starts with BitSal and gives index 3, while BitEva2 matches none of the six prefixes and gives -1. The wiring loop skips a button with -1 once its onClick is set, so its click stays as it is.

For the mark itself I choose a colour and an underline together. Bold letters would widen the text, and the widths are narrow, 64 pixels for LabelIti1, so a bold name could be cut. Red is already the colour of the bars, hence blue. The underline helps a reader who does not distinguish blue from black on a small label. Clearing the mark sets black, which is probably the colour FormCreate leaves on these labels; that is worth checking, because the restored state has to match the resting one.

Each handler touches only the name of its own branch. If the pointer jumps quickly from BitSal1 to BitCie1, the order of the leave and enter events may depend on the backend. Suppose leaving cleared all six names and arrived second: it would wipe out the mark that BitCie1 had just set. With each button handling only its own label, LabelIti4 goes plain and LabelIti6 is marked in either order.

There is one case where the leave event may not arrive at all. Escape works as the back button here, so the screen can be hidden while the pointer still rests on a branch button. The name could then still be blue on the next visit. For that reason onShow clears the six names after calling Vestir. Vestir returns early once the screen is dressed, so the clearing has to sit beside it in the handler and not inside it. On a first visit the clearing has no visible effect.

A name that the current step keeps hidden stays hidden, because the mark changes only the font and never Visible. The blinking that brings parts in should be unaffected for the same reason. If the name appears while the pointer is on its button, it simply appears marked.

A test can call the handlers through Boton, which the screen's tests already use. After onMouseEnter on BitSal1, LabelIti4 should have a blue, underlined font and LabelIti6 should be untouched; today that handler is empty. After onMouseLeave, LabelIti4 should be black and not underlined. The test should also pin that BitEva2 and BitFleSel have no enter handler, that marking a name and then calling onShow leaves it plain, and that the bounds of the six labels are the present ones.

@@ -29,6 +29,18 @@
               kColumnaCie = 353;
 constexpr int kBarras[6] = {120, 188, 256, 303, 346, 412};
 constexpr int kArribaBarras = 100, kAltoBarras = 385;
+
+// The branches in the order of their names, LabelIti1-6: how their buttons'
+// names start, their column, and the row and width of the name. The lowest
+// button of a branch stands over 300 pixels below its name.
+struct Rama {
+    std::string_view boton;
+    int columna, y, ancho;
+};
+constexpr Rama kRamas[6] = {
+    {"BitArt", kColumnaArt, 66, 64},  {"BitHu", kColumnaHu, 83, 100},   {"BitSoc", kColumnaSoc, 66, 70},
+    {"BitSal", kColumnaSal, 66, 70},  {"BitIng", kColumnaIng, 83, 100}, {"BitCie", kColumnaCie, 83, 70},
+};
 
 // The forty buttons, in the order of lomce::kBotonesDiagrama.
 constexpr std::pair<int, int> kSitioBoton[lomce::kBotones] = {
@@ -51,6 +63,27 @@
 void Centrar(ui::Label& l, int centro, int y, int ancho) {
     l.SetBounds(centro - ancho / 2, y, ancho, 17);
     l.alignment = ui::Alignment::Center;
+}
+
+// The branch of a diagram button, as an index of kRamas; -1 when it has none.
+// Told by the name and not by the place: BitEva2 and BitFleSel stand on the
+// columns of two branches without belonging to them.
+int RamaDeBoton(std::string_view nombre) {
+    for (std::size_t i = 0; i < std::size(kRamas); ++i)
+        if (nombre.starts_with(kRamas[i].boton)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the branches, in the order of kRamas.
+std::array<ui::Label*, std::size(kRamas)> NombresDeRama(TFlomce& f) {
+    return {&f.LabelIti1, &f.LabelIti2, &f.LabelIti3, &f.LabelIti4, &f.LabelIti5, &f.LabelIti6};
+}
+
+// Marks the name of a branch, or leaves it plain. Not in bold: wider letters
+// could be cut at the label's edge.
+void SenalarRama(ui::Label& nombre, bool senalada) {
+    nombre.font.color = senalada ? ui::colores::Blue : ui::colores::Black;
+    nombre.font.underline = senalada;
 }
 
 }  // namespace
@@ -163,12 +196,9 @@
     LabelFPB1.SetBounds(566, 590, 84, 17);
     LabelFPB2.SetBounds(566, 526, 84, 17);
     // Two rows, so that the branch names of neighbouring columns never meet.
-    Centrar(LabelIti1, kColumnaArt + 16, 66, 64);
-    Centrar(LabelIti3, kColumnaSoc + 16, 66, 70);
-    Centrar(LabelIti4, kColumnaSal + 16, 66, 70);
-    Centrar(LabelIti2, kColumnaHu + 16, 83, 100);
-    Centrar(LabelIti5, kColumnaIng + 16, 83, 100);
-    Centrar(LabelIti6, kColumnaCie + 16, 83, 70);
+    const auto nombres = NombresDeRama(*this);
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        Centrar(*nombres[i], kRamas[i].columna + 16, kRamas[i].y, kRamas[i].ancho);
     LabelBach1.SetBounds(54, 274, 65, 17);
     LabelBach2.SetBounds(126, 274, 129, 34);
     LabelBach2.WordWrap = true;
@@ -198,11 +228,23 @@
     BitRetro.Cancel = true;
     onActivate = [this] { FormActivate(); };
     onCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
-    onShow = [this] { Vestir(); };
+    onShow = [this] {
+        Vestir();
+        // Escape may have hidden the screen with the pointer still on a button.
+        for (ui::Label* l : NombresDeRama(*this)) SenalarRama(*l, false);
+    };
     BitFleDe.onClick = [this] { BitFleDeClick(); };
     BitFleIz.onClick = [this] { BitFleIzClick(); };
-    for (std::size_t i = 0; i < Botones.size(); ++i)
+    const auto nombres = NombresDeRama(*this);
+    for (std::size_t i = 0; i < Botones.size(); ++i) {
         Botones[i]->onClick = [this, i] { BitFleESO1Click(static_cast<int>(i)); };
+        // Under the pointer, a branch's button marks the name of its branch.
+        const int rama = RamaDeBoton(lomce::kBotonesDiagrama[i].nombre);
+        if (rama < 0) continue;
+        ui::Label* nombre = nombres[static_cast<std::size_t>(rama)];
+        Botones[i]->onMouseEnter = [nombre](ui::Shift, int, int) { SenalarRama(*nombre, true); };
+        Botones[i]->onMouseLeave = [nombre](ui::Shift, int, int) { SenalarRama(*nombre, false); };
+    }
     BitImplanta.onClick = [this] { BitImplantaClick(); };
     BotCerrar.onClick = [this] { BotCerrarClick(); };
     BitRetro.onClick = [this] { BitRetroClick(); };
